PaymentSuccessPopupScript is harder to read than its small job warrants. Building the popup mixes the placement of the chip pictures, amounts and plus sign with creating the popup and its OK button. Setting the amounts repeats the same check-then-update steps for both texts and again for both nodes, and refreshing the chip pictures guards against a missing sprite that the picture call already tolerates. Please tidy this so that each of these concerns is stated once. The popup must look and behave exactly as now, including widget names, order and positions, amount formats, and when the offer part shows.

The popup has two chip amounts, the credited one and the offer's extra one, and the code handles them by hand in several places. In setChipValue, chipValueTxt and offerChipsTxt each go through get(), a null check and setText(amount(...)). After that, offerChipsGroup and plusSymbol each go through get(), a null check and setActive(offer). None of this is wrong, but four near-identical blocks surround the one decision that matters, which is whether offerChips is at least 1.

The build function has a different problem. It declares an empty Parts, adds the message, and then fills six fields while laying out pictures, texts and a group node. Only after that does it add the OK button and the popup component. The comment about the plus sign hanging on the root sits in the middle, although it concerns only the row of chips. Someone changing the popup's header or button has to read through coordinates first.

I give the row its own file-local function, buildChipRow, which takes the root and returns the filled Parts. The build function then reads as message, chip row, OK button, popup. The order of calls matters here, because sibling index is drawing order. The message must still be the first of these children, followed by ChipImage1, ChipValue, Plus and OfferChipsGroup, and then OkButton. For that reason I call buildChipRow after the message and keep its result in a local variable. Calling it inside the addComponent arguments would place the row after the button.

I considered going further and building both picture-and-amount pairs through one parametrised function. The pairs share only their shape, though. The first picture is 70 by 70 with a font size of 40 for its amount, the second is 50 by 50 with a font size of 34, and the names, parents and offsets differ as well. Such a function would need about as many arguments as the two WidgetBuilder calls it replaces, so the direct calls stay. Moving the plus sign into the offer group would save one switch, but it would change the node's path and its placement relative to its parent, which is no longer a pure refactor.

For setChipValue I add two small functions beside amount. showAmount takes a text reference and a value, and writes the formatted amount if the text still exists. setPartActive takes a node reference and a flag, and does the same for activation. Both keep the null check, since a Ref can read empty once its object is destroyed. They are free functions in the unnamed namespace because new private members would have to be declared in the header, and nothing outside this file needs them.

The offer text keeps its condition. With no extra chips the old text is deliberately left in place because its group is hidden, and the existing comment says so. Writing it unconditionally would be one line shorter, but it would put a zero or even a negative amount into the hidden text. That is a change in state which a reader of parts() could observe.

In setChipImages the early return on a null chip repeats a promise that Art::show already makes: its sprite overload is declared to change nothing when there is no sprite. I drop the return and let the loop run. With a null chip each image is now passed to Art::show, which leaves it alone, so the images still keep what they have. I reword the comment so that it names the call this relies on, because otherwise the missing guard could look like an oversight.

Two inputs show that the results match. For setChipValue(10'000'000, 2500), the present lines send 10,000,000 to getNormalizedNumber, since it is not below ten million, and 2,500 to getLocalizedNumber, and then activate the group and the plus sign. Under the new lines showAmount calls the same amount function for both values, and setPartActive receives true twice. For setChipValue(9'999'999, 0), the first amount is still written in full, offer is false, the offer text is not touched, and both nodes are switched off, before and after.

The calls inside setChipValue also keep their sequence: first amount, offer amount, group, plus sign, pictures. This is worth preserving because setActive runs enable and disable hooks synchronously. The signature does not change, so the store scene, which passes its chips and offerChips straight through, needs no adjustment.

The store view tests already call setChipValue with both of these pairs, so the ten million boundary and the presence or absence of an offer are exercised there. If I were to pin down more, I would check the order of the root's children after building, and that an image holding a sprite keeps it when no payment chip exists for the selected game. The second check matters most, since that behaviour now rests on Art::show alone.

@@ -33,11 +33,21 @@
     return shell::ConversionUtility::getNormalizedNumber(value, 2, 4);
 }
 
-}  // namespace
+// Writes the amount, unless the text is gone.
+void showAmount(const engine::Ref<engine::Text>& text, int64_t value) {
+    if (engine::Text* t = text.get())
+        t->setText(amount(value));
+}
 
-void PaymentSuccessPopupScript::build(engine::Node& root) {
-    Parts parts;
-    WidgetBuilder::text(root, "Message", {0, 110}, {700, 50}, 34, "Chips added to your account");
+// Switches the node on or off, unless it is gone.
+void setPartActive(const engine::Ref<engine::Node>& part, bool active) {
+    if (engine::Node* n = part.get())
+        n->setActive(active);
+}
+
+// The row under the message: the credited chips, the plus sign and the offer's extra chips.
+PaymentSuccessPopupScript::Parts buildChipRow(engine::Node& root) {
+    PaymentSuccessPopupScript::Parts parts;
     parts.chipImg1 = &WidgetBuilder::image(root, "ChipImage1", {-200, 20}, {70, 70}, kChipColor);
     parts.chipValueTxt = &WidgetBuilder::text(root, "ChipValue", {-60, 20}, {220, 60}, 40);
     parts.plusSymbol = &WidgetBuilder::text(root, "Plus", {70, 20}, {40, 60}, 40, "+").node();
@@ -49,6 +59,14 @@
     parts.offerChipsGroup = &offer;
     parts.chipImg2 = &WidgetBuilder::image(offer, "ChipImage2", {-80, 0}, {50, 50}, kChipColor);
     parts.offerChipsTxt = &WidgetBuilder::text(offer, "OfferChips", {30, 0}, {160, 60}, 34);
+    return parts;
+}
+
+}  // namespace
+
+void PaymentSuccessPopupScript::build(engine::Node& root) {
+    WidgetBuilder::text(root, "Message", {0, 110}, {700, 50}, 34, "Chips added to your account");
+    Parts parts = buildChipRow(root);
     engine::Button& ok = WidgetBuilder::button(root, "OkButton", {0, -110}, {240, 80}, "OK");
     auto& popup = root.addComponent<PaymentSuccessPopupScript>(std::move(parts));
     popup.setHeaderText("Purchase Successful");
@@ -68,27 +86,21 @@
     const shell::UtilLayer* util = shell::UtilLayer::Instance();
     const engine::Sprite* chip =
         util ? util->getPaymentChip(shell::GameData::instance().selectedGameId) : nullptr;
-    // With no sprite to show, the images keep what they have.
-    if (!chip)
-        return;
+    // Without a sprite Art::show changes nothing, so the images keep what they have.
     for (const auto& image : {parts_.chipImg1, parts_.chipImg2})
         if (engine::Image* i = image.get())
             shell::Art::show(*i, chip);
 }
 
 void PaymentSuccessPopupScript::setChipValue(int64_t chipVal, int64_t offerChips) {
-    if (engine::Text* t = parts_.chipValueTxt.get())
-        t->setText(amount(chipVal));
+    showAmount(parts_.chipValueTxt, chipVal);
     // For 500,000 chips and 50,000 extra, both amounts and the plus sign show; with 0 extra, only
     // the first amount stays. The old offer text is left in place then, as its group is hidden.
     const bool offer = offerChips >= 1;
     if (offer)
-        if (engine::Text* t = parts_.offerChipsTxt.get())
-            t->setText(amount(offerChips));
-    if (engine::Node* n = parts_.offerChipsGroup.get())
-        n->setActive(offer);
-    if (engine::Node* n = parts_.plusSymbol.get())
-        n->setActive(offer);
+        showAmount(parts_.offerChipsTxt, offerChips);
+    setPartActive(parts_.offerChipsGroup, offer);
+    setPartActive(parts_.plusSymbol, offer);
     setChipImages();
 }
 
